The in-place save tests for installer and rescue images judge the boot code, the partition tables and a few named files, but they do not check that the image's other files still read back unchanged. A save that overwrote an ordinary file could go unnoticed. After each save these tests make, the files of the source tree should be compared with what xorriso extracts, except isolinux.bin, and files the save deleted should be missing. Please also cover deleting a folder while adding a file on the Debian layout, and deleting a file beside an appended GPT partition.

Each test here runs RunVrelOnImage on an image, and those that save then judge the result mostly through structures: the MBR bytes, the GPT entries, sgdisk's report, the FAT image. File contents come up in few places. The growing test extracts the file it has just added, and the test that deletes /boot/grub/efi.img checks that this one path no longer extracts. The case that switches the Apple volume off only asks xorriso to list /boot/grub/grub.cfg, which shows that the name exists but not what its bytes are.

That leaves a real gap for an editor that writes into an existing image. The likely mistake is an allocation that lands on sectors still in use by another file. Sound checksums in both GPTs do not reveal that, and neither does a clean fsck.fat on the EFI image. Even a successful boot only shows that the few files the loader reads are intact. The tests should therefore ask whether the files that the save was not told to touch still have their bytes.

The source tree is the natural reference. Every case here already passes dir / "src" to the function that makes the image, so the expected bytes are on disk without recording anything beforehand. A new helper, ExpectFilesKept, walks that tree, turns each regular file into its path in the image, and compares the extracted bytes with DescribeDifference, so a mismatch shows its offset like the other byte checks do. I prefer this to comparing two extractions, one from before and one from after the save, because that needs a second copy of every file and still relies on the first extraction being right.

The present Extracted is almost enough, but not quite. It returns an empty vector both when the path is missing and when the file is empty, because the fallback for a missing output file is an empty std::vector<uint8_t>. For an empty source file, a comparison built on it would pass even if the save had lost the file. It also handles one path per xorriso run, which is wasteful for a whole tree.

So I put the extraction into ExtractedFiles, which takes a list of paths and returns a map. For a file of zero bytes, Extracted gives a vector of size 0 today, and it gives the same for a path that does not exist. With the map, the empty file has an entry whose vector has size 0, while the missing path has no entry, and the helper can report it as missing. Extracted becomes a thin call on top of it, indexing the map with its path, so its callers still get an empty vector for a missing file.

There is a small quoting matter as well. Extracted pastes the path into the shell command as it stands, which works for names such as /mid.bin. With a path like "/read me.txt" the shell would pass two arguments where -extract expects one path. Now that the names come from a directory walk, ExtractedFiles passes each one through ShellQuote. For the plain names used today, the command means the same as before.

Some saves delete files on purpose, so the helper takes the deleted paths. A name stands for itself or for everything below it: with "/doc" given, "/doc/a.txt" counts as deleted, whereas "/doc.bin" and "/document.txt" are still expected, because the prefix that is compared ends in a slash. Deleted files are extracted one at a time and must be missing from the map. I keep them out of the shared run because a path that is not found might make xorriso stop before it reaches the files that follow.

Two guards keep the helper from passing without checking anything. It asserts that there is at least one file to compare, and it expects the set of deleted files to be empty exactly when no deleted names were given. Without the second guard, a misspelt name would quietly match nothing. The misspelt folder would then still be reported among the kept files, but the direct message is easier to act on.

The file isolinux.bin has to stay out. MakeAppendedAsGptImage passes -boot-info-table, so xorriso writes a table into the loader's copy in the image, and that copy differs from the one below src before any save takes place. The headers say that the Debian layout takes its loader back into src, but the layout defined here does not. One rule for all layouts is simpler than a parameter, and the boot checks already exercise the loader. Symbolic links are skipped too, since the helper compares the contents of regular files.

In the Apple volume test, the loop saves twice, first adding big.bin and then deleting doc. If big.bin is written below src, after the image is made, the tree on disk mirrors what the image should hold. After the first save, the helper looks for big.bin along with the older files. After the second, it expects big.bin still to be there with its 3 << 20 bytes, and the files below doc to be missing. Today that loop has no byte comparison of big.bin as the ISO 9660 side serves it next to these steps.

The growing test benefits in the same way. It checks each added file right after its own save, so nothing looks at /big1.bin again once /big2.bin has been added. Copying the added file into src after each round closes this: in the second round, the helper compares big1.bin once more, after the backup GPT has moved a second time. That is precisely when an earlier file at the volume's end is most exposed.

I also want two new saves. On the Debian layout, one command deletes doc and adds a file of 500,000 bytes, so room is freed and needed in the same save. The test does not say where the file goes, because that is the program's choice. It pins down that the other files and the EFI image keep their bytes, that MBR entry 2 and GPT entry 2 stay as they were, that sgdisk finds no new problems, and that the installer boots.

The second new save deletes doc.bin, a file of 400,000 bytes, from the image with an appended GPT partition. The existing case there adds Joliet and then tries to grow, but it never frees anything. The partition behind the volume must keep its entry and its bytes. I compare only the sectors that gpt[1] names and leave the volume's own entry alone, since nothing here says whether that entry should follow a smaller volume.

The cost is modest: one more xorriso run per checked save, plus one for each deleted file, which is probably small next to the QEMU boots. All of the existing expectations remain. The remaining cases that save, namely the Apple volume switched off, the data behind the backup GPT, the Joliet save and the removed or replaced boot image, each need only one call. The refused saves need none, because they already compare the whole image with what it was before.

@@ -38,12 +38,64 @@
     return RunCommand("xorriso -indev " + Q(image) + " -report_system_area plain 2>&1").output;
 }
 
-// The file at path in the image as xorriso extracts it.
+// The files at paths in the image as xorriso extracts them, in one run; a
+// path the image does not hold has no entry in the map.
+std::map<std::string, std::vector<uint8_t>> ExtractedFiles(const fs::path& image,
+                                                           const std::vector<std::string>& paths)
+{
+    TempDir dir;
+    std::string command = "xorriso -osirrox on -indev " + Q(image);
+    for (size_t i = 0; i < paths.size(); ++i)
+        command += " -extract " + ShellQuote(paths[i]) + " " + Q(dir / std::to_string(i));
+    RunCommand(command + " 2>&1");
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const fs::path out = dir / std::to_string(i);
+        if (fs::exists(out))
+            files[paths[i]] = ReadWholeFile(out);
+    }
+    return files;
+}
+
+// The file at path in the image as xorriso extracts it; empty when the image
+// does not hold it.
 std::vector<uint8_t> Extracted(const fs::path& image, const std::string& path)
 {
-    TempDir dir;
-    RunCommand("xorriso -osirrox on -indev " + Q(image) + " -extract " + path + " " + Q(dir / "out") + " 2>&1");
-    return fs::exists(dir / "out") ? ReadWholeFile(dir / "out") : std::vector<uint8_t>{};
+    return ExtractedFiles(image, {path})[path];
+}
+
+// The regular files below src read back from the image byte for byte, but
+// for those named in gone (files or folders, as "/doc"), which the image no
+// longer holds.  isolinux.bin is left out: the boot information table is
+// written into the image's copy of it.  Failures are added to the running
+// test.
+void ExpectFilesKept(const fs::path& src, const fs::path& image, const std::vector<std::string>& gone = {})
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> deleted;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+        if (!entry.is_regular_file() || entry.is_symlink() || entry.path().filename() == "isolinux.bin")
+            continue;
+        const std::string path = "/" + entry.path().lexically_relative(src).generic_string();
+        const bool isGone = std::any_of(gone.begin(), gone.end(), [&path](const std::string& name) {
+            return path == name || path.starts_with(name + "/");
+        });
+        (isGone ? deleted : kept).push_back(path);
+    }
+    ASSERT_FALSE(kept.empty()) << src.string();
+    EXPECT_EQ(deleted.empty(), gone.empty()) << "a deleted name matches no file below " << src.string();
+    const std::map<std::string, std::vector<uint8_t>> files = ExtractedFiles(image, kept);
+    for (const std::string& path : kept) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            ADD_FAILURE() << path << " is missing from the image";
+            continue;
+        }
+        EXPECT_EQ(DescribeDifference(found->second, ReadWholeFile(src / path.substr(1))), "") << path;
+    }
+    // One run each: a path that is not found may end xorriso's run.
+    for (const std::string& path : deleted)
+        EXPECT_TRUE(ExtractedFiles(image, {path}).empty()) << path << " is still in the image";
 }
 
 // The number after "label :" in xorriso's system area report, e.g. the GPT's
@@ -97,6 +149,7 @@
     EXPECT_EQ(fat.exit_code, 0) << fat.output;
     // The map is gone; the entry array keeps all its entries.
     ExpectSgdiskAgrees(problems, image, {kSgdiskGrubArrayGap});
+    ExpectFilesKept(dir / "src", image);
     EXPECT_EQ(RunCommand("xorriso -indev " + Q(image) + " -ls /boot/grub/grub.cfg 2>&1").output.find("Not found"),
               std::string::npos);
     ExpectBootsOn(image, {BootPath::BiosDisk, BootPath::UefiDisk}, kGrubReached);
@@ -129,6 +182,7 @@
     EXPECT_EQ(DescribeDifference(Slice(after, 8, 446), Slice(before, 8, 446)), "") << "the MBR";
     EXPECT_EQ(SystemAreaReport(off).find("APM"), std::string::npos) << SystemAreaReport(off);
     EXPECT_TRUE(XorrisoGptEntries(off) == gpt) << SystemAreaReport(off);
+    ExpectFilesKept(dir / "src", off);
 
     const CommandResult kept = RunVrelOnImage(source, "-d doc");
     EXPECT_EQ(kept.exit_code, 0) << kept.output;
@@ -149,11 +203,17 @@
     MakeGrubRescueImage(dir / "src", image, true);
     const std::vector<uint8_t> before = ReadWholeFile(image);
     const SgdiskReport problems = SgdiskVerify(image);
-    WriteWholeFile(dir / "big.bin", std::string(3 << 20, 'b'));
-    for (const std::string& edit : {"-a " + Q(dir / "big.bin"), std::string("-d doc")}) {
+    // Below src, once the image is made: the files there are then what the
+    // image holds after the first save.
+    WriteWholeFile(dir / "src" / "big.bin", std::string(3 << 20, 'b'));
+    for (const std::string& edit : {"-a " + Q(dir / "src" / "big.bin"), std::string("-d doc")}) {
         SCOPED_TRACE(edit);
         const CommandResult result = RunVrelOnImage(image, edit);
         ASSERT_EQ(result.exit_code, 1) << result.output;  // vrel's code for a saved image
+        std::vector<std::string> gone;
+        if (edit == "-d doc")
+            gone.push_back("/doc");
+        ExpectFilesKept(dir / "src", image, gone);
         const std::vector<uint8_t> after = ReadWholeFile(image);
         // grub's boot code, its pointer (the boot image stays where it is
         // in place) and the protective entry's start.
@@ -239,7 +299,46 @@
         const std::vector<uint8_t> added = Extracted(image, "/mid.bin");
         EXPECT_EQ(std::string(added.begin(), added.end()) == mid, true) << "mid.bin as xorriso reads it";
         EXPECT_TRUE(Extracted(image, "/boot/grub/efi.img").empty());
+        ExpectFilesKept(dir / "src", image, {"/boot/grub/efi.img"});
     }
+}
+
+// A folder deleted and a file added in one save: wherever the new file goes,
+// the other files keep their bytes, and the EFI image stays whole where the
+// MBR and the GPT point.
+TEST(VrelInstallerImageInPlace, AFolderReplacedByAFileLeavesTheOtherFilesAlone)
+{
+    TempDir dir;
+    const fs::path src = dir / "src";
+    const fs::path image = dir / "replace.iso";
+    MakeDebianIsohybrid(src, image);
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    const SfdiskTable mbr = SfdiskPartitions(image);
+    ASSERT_EQ(mbr.partitions.size(), 2u) << mbr.output;
+    const PartitionEntry efi = mbr.partitions[1];
+    const std::vector<PartitionEntry> gpt = XorrisoGptEntries(image);
+    ASSERT_EQ(gpt.size(), 2u);
+    const SgdiskReport problems = SgdiskVerify(image);
+    std::string fill(500000, '\0');
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<char>((i * 11 + i / 512) & 0xff);
+    WriteWholeFile(src / "fill.bin", fill);
+
+    const CommandResult result = RunVrelOnImage(image, "-d doc -a " + Q(src / "fill.bin"));
+    ASSERT_EQ(result.exit_code, 1) << result.output;
+    ExpectFilesKept(src, image, {"/doc"});
+    const std::vector<uint8_t> after = ReadWholeFile(image);
+    EXPECT_EQ(DescribeDifference(Slice(after, efi.start * kBlock, (efi.start + efi.size) * kBlock),
+                                 Slice(before, efi.start * kBlock, (efi.start + efi.size) * kBlock)),
+              "")
+        << "the EFI image where MBR entry 2 points";
+    const SfdiskTable now = SfdiskPartitions(image);
+    ASSERT_EQ(now.partitions.size(), 2u) << now.output;
+    EXPECT_TRUE(now.partitions[1] == efi) << now.output;
+    const std::vector<PartitionEntry> entries = XorrisoGptEntries(image);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1] == gpt[1]);
+    ExpectSgdiskAgrees(problems, image, {});
+    ExpectInstallerBoots(image);
 }
 
 // --- growing into the backup GPT's room -----------------------------------
@@ -293,6 +392,9 @@
         EXPECT_EQ(fat.exit_code, 0) << fat.output;
         const std::vector<uint8_t> added = Extracted(image, name);
         EXPECT_EQ(std::string(added.begin(), added.end()) == big, true) << name << " as xorriso reads it";
+        // From here on the added file is one of those a save keeps.
+        fs::copy_file(dir / "big.bin", dir / "src" / (name + 1));
+        ExpectFilesKept(dir / "src", image);
     }
     ExpectInstallerBoots(image);
 }
@@ -337,6 +439,32 @@
                    " -appended_part_as_gpt " + Q(src) + " 2>&1");
 }
 
+// A file deleted from the volume frees room before the appended partition:
+// the partition keeps its entry and its bytes, and the image still boots.
+TEST(VrelAppendedGptPartitionInPlace, DeletingAFileLeavesThePartitionBehindTheVolume)
+{
+    TempDir dir;
+    const fs::path image = dir / "delete.iso";
+    MakeAppendedAsGptImage(dir / "src", image);
+    const std::vector<uint8_t> before = ReadWholeFile(image);
+    const std::vector<PartitionEntry> gpt = XorrisoGptEntries(image);
+    ASSERT_GE(gpt.size(), 2u);
+    const SgdiskReport problems = SgdiskVerify(image);
+    const uint64_t from = gpt[1].start * kBlock;
+    const uint64_t to = from + gpt[1].size * kBlock;
+
+    const CommandResult result = RunVrelOnImage(image, "-d doc.bin");
+    ASSERT_EQ(result.exit_code, 1) << result.output;
+    ExpectFilesKept(dir / "src", image, {"/doc.bin"});
+    EXPECT_EQ(DescribeDifference(Slice(ReadWholeFile(image), from, to), Slice(before, from, to)), "")
+        << "the appended partition";
+    const std::vector<PartitionEntry> now = XorrisoGptEntries(image);
+    ASSERT_EQ(now.size(), gpt.size());
+    EXPECT_TRUE(now[1] == gpt[1]);
+    ExpectSgdiskAgrees(problems, image, {});
+    ExpectInstallerBoots(image);
+}
+
 // Joliet needs descriptor sectors the volume's own GPT entry covers: saved,
 // with the appended partition and the tables as they were.  A save that
 // needs room behind the volume is refused with the file untouched: that
@@ -361,6 +489,7 @@
         << "the appended partition and the backup GPT";
     EXPECT_EQ(DescribeDifference(Slice(after, 0, 16 * 2048), Slice(before, 0, 16 * 2048)), "") << "the system area";
     EXPECT_TRUE(XorrisoGptEntries(image) == gpt);
+    ExpectFilesKept(dir / "src", image);
     ExpectSgdiskAgrees(problems, image, {});
     const std::string joli = RunCommand("isoinfo -d -i " + Q(image)).output;
     EXPECT_NE(joli.find("Joliet with UCS level"), std::string::npos) << joli;
